By its own opening comment, this suite covers validation's parts when something is missing: arguments, bindings, record names. What the same parts do when called directly on bound elements is barely pinned, so a regression there shows only through a whole run.

Please add cases for direct calls:
- unbinding, and the top element's mode
- finding bound children
- identity values
- order, repetition and case checks
- shortening long values in messages
- elements whose condition fails, in requests and notifications
- schema kinds and order
- elements from another module
- a record's remaining texts

Existing checks must stay.

The comment at the top of the file sets its scope: validation's parts called with less than a whole run gives them, namely missing arguments, elements without binding and records without names. That is a useful half of the contract, because it shows that a part refuses or stays quiet. The other half is what a part does when it is called alone with everything it needs. I want the suite to state that half too, so the opening comment has to grow with it.

The fixture explains part of the gap. It offers Node for a direct child of the input and Text for the text below a, next to one document whose only child element is a. That is enough to provoke refusals. It is not enough to call the order check on a misplaced element, because a normal binding is meant to refuse such a tree before a test could reach the check on its own.

So I first need a way to bind without checking. BindUnchecked points aux_.topNode at the document's node, binds the root to rpc_, and binds each child element to whatever Node gives for its name. It runs no validation, which is its purpose: the tree can contain exactly the fault that one check should find. The alternative is to assign _private by hand in every test, and that would repeat the same lines and make it easy to forget topNode, which the error path depends on.

Records need some care as well. A run keeps its first record, so a test that provokes several failures has to empty aux_.err between them. Describe already frees the record it describes, and TakeRecord adds the reset of aux_.err. DropRecord frees a record without looking at it. I use it where the status is documented but the record's wording is not, so I do not claim a text that I would still have to check.

For binding, the case next to the new ones ends by confirming that a is bound to its schema node, and unbinding is the natural counterpart. I bind a document with r, a, x and need, which makes four bound elements. Clearing x leaves three, clearing the text node below a still leaves three, and clearing the root leaves none. Counting after each step separates "clears the subtree" from "clears everything", which one final count could not do.

The check of the top element depends on the mode, so one root is enough if its binding and the flags change. Bound to the rpc in a request, it passes and QMD_MODE_ACTION_TREE stays off. With QMD_MODE_NOTIF the same element is refused with 22. Bound to a leaf in a request, it passes and the flag is set. The flag is the interesting part, because a status of 0 alone would not tell the two request cases apart.

The lookups need positive cases in which a careless version would still go wrong. NextBoundSibling has to count the node it starts from and must never look backwards, so I start it at need, once looking for need and once for a. FindChildElement has to ignore the text node, which libxml2 itself names "text". For the choice, x leads to the case that holds it, while y leads to the leaf itself, because y is a shorthand child without a case around it.

Identity values get a small model of their own. The existing prefix test ends with a namespace that no loaded module has, and that gives null. The new case reads whole elements instead: "one" and "p:one" must both give "k:one", since a name without prefix belongs to the leaf's module and p stands for the same one. "q:one" has no value, because q is not declared. I ask about leaf a of module m before the second load, since borrowed schema pointers are only promised to hold until the next load.

The single-element checks matter most to me. In a tree with need before a, the order check refuses a with 22 in a request, accepts need, and accepts a again once the flags say notification. With a present twice, the repetition check refuses the second one but accepts the top element. With x before y, the case check accepts x and refuses y, and the record must read "8|/m:r/y|Data for more than one case branch of a choice is present.|y|-". The mode rule behind the order and case checks gets its own short test, where a data tree counts as an operation only once binding is inside its action.

The message for an invalid value has a boundary worth pinning exactly. A value of 256 characters appears whole. A value of 257 is cut to 253 characters followed by three dots, and the sentence's own full stop comes after them, so the expected text ends in four dots before the next field. Testing only a very long value would miss an error of one at the limit, so I use both sides of it.

For a failed when condition, the neighbouring test covers the start node, which is never removed. I add an ordinary element. In a request the client's a is answered with QM_XPATH_FALSE, next keeps the root it was preset to, the document is unchanged, and the message is "a is not satisfied when condition.". In a notification the same a is freed, next becomes need, and the dump shows only need below r. The request comes first, because the notification destroys the element.

For the schema, I separate two questions that are easy to confuse. The input, the choice and its case all have no element, yet only the choice and the case answer yes to QMD_MDL_IsChoiceOrCaseNode. The rpc and leaf a answer no to both. A when is evaluated for the leaf but not for the rpc or its input. Order is then pinned in both directions between a and need, and from x inside its case to need, since a leaf in a case still stands beside the input's other leaves.

An element created for another module has to carry its own namespace. I load a module n with one leaf f, add f with the text 5 below r, and expect <f xmlns="urn:n">5</f> as the last child, bound to the leaf. The root's binding is fetched again after that load, for the same reason about borrowed pointers. The remaining texts of a record follow the rule for messages, so I set the app tag, bad element, bad namespace and missing choice twice and expect "first" in each. A null text leaves the field empty, and a message of 10241 characters is cut to 10240.

I considered loading models with defaults to test completion in the same way, but added defaults stay in the run's list for the caller to settle, and that cleanup probably deserves a test of its own. I leave it out rather than risk a leak in a suite that is about single calls. No new include is needed, since the headers that declare these functions are already included, and nothing outside the tests changes. The existing cases keep their expectations exactly as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Validation's parts when they are called with less than a whole run gives them:
-// missing arguments, elements without binding, records without names.
+// missing arguments, elements without binding, records without names. And the same parts
+// when each is called by itself on elements that are bound.
 #include <gtest/gtest.h>
 #include <qmodel/error.h>
 
@@ -57,6 +58,27 @@
   }
   QmsNode* Node(const char* name) { return QMS_NODE_FindChildNodeByName(input_, nullptr, name); }
   xmlNode* Text() { return doc_.Find("a")->children; }
+  // Makes the document the tree that aux_ refers to, and binds its root and those children that
+  // the input has directly. No check runs, so a test can bind what a run would refuse.
+  void BindUnchecked(const Document& doc) {
+    aux_.topNode = doc.root()->parent;
+    doc.root()->_private = rpc_;
+    for (xmlNode* child = FirstElement(doc.root()->children); child != nullptr;
+         child = FirstElement(child->next)) {
+      child->_private = Node(ElementName(child));
+    }
+  }
+  // The description of the run's record. The record is freed, and the next fault makes a new one.
+  std::string TakeRecord() {
+    std::string text = Describe(aux_.err);
+    aux_.err = nullptr;
+    return text;
+  }
+  // The same for a record whose texts do not matter, or that may not be there.
+  void DropRecord() {
+    QM_FreeErrNode(aux_.err);
+    aux_.err = nullptr;
+  }
 
   Schema schema_;
   Document doc_{"<r xmlns='urn:m'><a>1</a></r>"};
@@ -89,6 +111,37 @@
   Document other("<r xmlns='urn:m'><a>1</a></r>");
   EXPECT_EQ(QM_OK, QMD_PAS_FlushAllElementChildNodeWithSchema(&aux_, other.root(), rpc_));
   EXPECT_EQ(Node("a"), other.Find("a")->_private);
+}
+
+// r, a, x and need are bound. Unbinding x takes one binding away, a text node takes none, and the
+// root takes all that are left.
+TEST_F(DataArguments, AnElementIsUnboundWithAllBelowIt) {
+  Document doc("<r xmlns='urn:m'><a>1</a><x/><need/></r>");
+  ASSERT_EQ(QM_OK, QMD_PAS_FlushTreeWithSchema(&aux_, doc.root()));
+  EXPECT_EQ(4u, doc.BoundElements());
+  QMD_PAS_ClearXmlTreePrivate(doc.Find("x"));
+  EXPECT_EQ(nullptr, doc.Find("x")->_private);
+  EXPECT_EQ(3u, doc.BoundElements());
+  QMD_PAS_ClearXmlTreePrivate(doc.Find("a")->children);
+  EXPECT_EQ(3u, doc.BoundElements()) << "a text node";
+  QMD_PAS_ClearXmlTreePrivate(doc.root());
+  EXPECT_EQ(0u, doc.BoundElements());
+}
+
+// An rpc suits a request but not a notification. A top element that is no rpc makes the request a
+// data tree that has to hold an action.
+TEST_F(DataArguments, TheTopElementIsJudgedByTheMode) {
+  xmlNode* root = doc_.root();
+  root->_private = rpc_;
+  EXPECT_EQ(QM_OK, QMD_PAS_CheckTopSchemaNode(&aux_, root));
+  EXPECT_EQ(0u, aux_.flags & QMD_MODE_ACTION_TREE);
+  aux_.flags = QMD_MODE_NOTIF;
+  EXPECT_EQ(QM_INVALID, QMD_PAS_CheckTopSchemaNode(&aux_, root));
+  DropRecord();
+  aux_.flags = QMD_MODE_RPC;
+  root->_private = Node("a");
+  EXPECT_EQ(QM_OK, QMD_PAS_CheckTopSchemaNode(&aux_, root));
+  EXPECT_NE(0u, aux_.flags & QMD_MODE_ACTION_TREE);
 }
 
 // topNode is moved to the other document's node so that aux refers to the tree under check. The
@@ -156,6 +209,29 @@
   EXPECT_EQ("<r xmlns=\"urn:m\"><a>1</a></r>", doc_.Dump());
 }
 
+// Lookups among the children of a bound element. The branch of the choice is the case ca for x,
+// but the leaf itself for y, which has no case around it.
+TEST_F(DataArguments, BoundChildrenAreFoundByTheirSchemaNode) {
+  QmsNode* choice = Node("ch");
+  Document doc("<r xmlns='urn:m'><a>1</a><!--c--><x/><need/></r>");
+  ASSERT_EQ(QM_OK, QMD_PAS_FlushTreeWithSchema(&aux_, doc.root()));
+  xmlNode* root = doc.root();
+  xmlNode* a = doc.Find("a");
+  xmlNode* need = doc.Find("need");
+  EXPECT_EQ(a, QMD_NODE_GetChildNodeWithSpecifyMdl(root, Node("a")));
+  EXPECT_EQ(nullptr, QMD_NODE_GetChildNodeWithSpecifyMdl(root, choice)) << "has no element";
+  EXPECT_EQ(need, NextBoundSibling(root->children, Node("need")));
+  EXPECT_EQ(need, NextBoundSibling(need, Node("need"))) << "the start counts";
+  EXPECT_EQ(nullptr, NextBoundSibling(need, Node("a"))) << "nothing before the start counts";
+  EXPECT_EQ(a, FindChildElement(root, "a"));
+  EXPECT_EQ(nullptr, FindChildElement(a, "text")) << "the name of a text node";
+  EXPECT_EQ(choice->firstChild, QMD_NODE_GetChoiceInstanceCaseBranch(root, choice));
+  Document other("<r xmlns='urn:m'><y/><need/></r>");
+  ASSERT_EQ(QM_OK, QMD_PAS_FlushTreeWithSchema(&aux_, other.root()));
+  EXPECT_EQ(QMS_NODE_FindChildNodeByName(choice, nullptr, "y"),
+            QMD_NODE_GetChoiceInstanceCaseBranch(other.root(), choice));
+}
+
 // Prefix p is declared for urn:m, so p:v becomes m:v. Prefix q is not declared and f names a
 // namespace of no loaded module, so both give null.
 TEST_F(DataArguments, APrefixThatStandsForNothingHasNoModule) {
@@ -166,6 +242,31 @@
   g_qmMemFreeFunc(value);
   EXPECT_EQ(nullptr, QMD_NODE_ConvertPrefixValueToModValue(doc.root(), rpc_, "q:v"));
   EXPECT_EQ(nullptr, QMD_NODE_ConvertPrefixValueToModValue(doc.root(), rpc_, "f:v"));
+}
+
+// A name without prefix belongs to the module of the leaf, and prefix p stands for that module
+// too, so both texts are the same value. Prefix q is not declared and leaves no value.
+TEST_F(DataArguments, AnIdentityIsReadWithTheNameOfItsModule) {
+  EXPECT_EQ(0u, QMD_MDL_IsIdentityref(Node("a")));
+  schema_.Load("k", R"(<identity name="b"/><identity name="one"><base name="b"/></identity>
+    <rpc name="r"><input>
+      <leaf name="i"><type name="identityref"><base name="b"/></type></leaf>
+    </input></rpc>)");
+  QmsNode* input =
+      QMD_PAS_GetRpcSubTreeInputMdl(QM_CTX_GetTargetNode(schema_.ctx(), "/k:r", nullptr));
+  ASSERT_NE(nullptr, input);
+  QmsNode* leaf = input->firstChild;
+  EXPECT_EQ(1u, QMD_MDL_IsIdentityref(leaf));
+  for (const char* text : {"one", "p:one"}) {
+    Document doc(std::string("<i xmlns='urn:k' xmlns:p='urn:k'>") + text + "</i>");
+    doc.root()->_private = leaf;
+    char* value = QMD_NODE_GetValueContent(doc.root(), leaf);
+    EXPECT_STREQ("k:one", value);
+    g_qmMemFreeFunc(value);
+  }
+  Document lost("<i xmlns='urn:k'>q:one</i>");
+  lost.root()->_private = leaf;
+  EXPECT_EQ(nullptr, QMD_NODE_GetValueContent(lost.root(), leaf));
 }
 
 // Nothing is bound here, so each check of a single element passes without a record, and the when
@@ -189,6 +290,60 @@
   EXPECT_EQ(nullptr, aux_.err);
 }
 
+// Each document has one fault, and the check for it is called by itself at the element that has
+// it. The order matters in requests only.
+TEST_F(DataArguments, BoundElementsFailTheCheckForTheirFault) {
+  Document order("<r xmlns='urn:m'><need/><a/></r>");
+  BindUnchecked(order);
+  EXPECT_EQ(QM_OK, QMD_PAS_CheckElementNodeOrder(&aux_, order.Find("need")));
+  EXPECT_EQ(QM_OK, QMD_PAS_CheckMultipleInstanceNode(&aux_, order.Find("a")));
+  EXPECT_EQ(QM_INVALID, QMD_PAS_CheckElementNodeOrder(&aux_, order.Find("a")));
+  DropRecord();
+  aux_.flags = QMD_MODE_NOTIF;
+  EXPECT_EQ(QM_OK, QMD_PAS_CheckElementNodeOrder(&aux_, order.Find("a")));
+  aux_.flags = QMD_MODE_RPC;
+
+  Document twice("<r xmlns='urn:m'><a/><a/></r>");
+  BindUnchecked(twice);
+  EXPECT_EQ(QM_OK, QMD_PAS_CheckMultipleInstanceNode(&aux_, twice.root())) << "the top element";
+  EXPECT_EQ(QM_INVALID, QMD_PAS_CheckMultipleInstanceNode(&aux_, twice.root()->last));
+  DropRecord();
+
+  // x and y lie in the choice and not directly in the input, so they are bound here.
+  Document cases("<r xmlns='urn:m'><x/><y/></r>");
+  BindUnchecked(cases);
+  QmsNode* choice = Node("ch");
+  cases.Find("x")->_private = choice->firstChild->firstChild;
+  cases.Find("y")->_private = QMS_NODE_FindChildNodeByName(choice, nullptr, "y");
+  EXPECT_EQ(QM_OK, QMD_PAS_CheckMultiCases(&aux_, cases.Find("x")));
+  EXPECT_EQ(QM_INVALID, QMD_PAS_CheckMultiCases(&aux_, cases.Find("y")));
+  EXPECT_EQ("8|/m:r/y|Data for more than one case branch of a choice is present.|y|-",
+            TakeRecord());
+}
+
+// A request is an operation as a whole, unless it is a data tree: then only its action is one.
+TEST_F(DataArguments, ADataTreeIsAnOperationOnlyInsideItsAction) {
+  EXPECT_EQ(1u, QMD_PAS_IsUnderRpcOrActionTree(QMD_MODE_RPC));
+  EXPECT_EQ(0u, QMD_PAS_IsUnderRpcOrActionTree(QMD_MODE_RPC | QMD_MODE_ACTION_TREE));
+  EXPECT_EQ(1u, QMD_PAS_IsUnderRpcOrActionTree(QMD_MODE_RPC | QMD_MODE_ACTION_TREE |
+                                               QMD_MODE_IN_ACTION));
+  EXPECT_EQ(0u, QMD_PAS_IsUnderRpcOrActionTree(QMD_MODE_NOTIF));
+}
+
+// 256 characters are written whole. Of 257 the first 253 are left, with three dots behind them;
+// the fourth dot ends the sentence.
+TEST_F(DataArguments, AValueIsCutInTheMessageWhenItIsTooLong) {
+  const std::string longest(256, 'v');
+  Document whole("<r xmlns='urn:m'><a>" + longest + "</a></r>");
+  BindUnchecked(whole);
+  QMD_PAS_SetInvalidValueErr(&aux_, whole.Find("a"));
+  EXPECT_EQ("8|/m:r/a|a has invalid value " + longest + ".|a|-", TakeRecord());
+  Document cut("<r xmlns='urn:m'><a>" + longest + "v</a></r>");
+  BindUnchecked(cut);
+  QMD_PAS_SetInvalidValueErr(&aux_, cut.Find("a"));
+  EXPECT_EQ("8|/m:r/a|a has invalid value " + std::string(253, 'v') + "....|a|-", TakeRecord());
+}
+
 // Setting flags to 0 drops rpc mode, and then the whole-tree must run passes on a bound tree.
 TEST_F(DataArguments, ARunThatIsNeitherRequestNorNotificationEvaluatesNoMust) {
   ASSERT_EQ(QM_OK, QMD_PAS_FlushTreeWithSchema(&aux_, doc_.root()));
@@ -202,6 +357,26 @@
   xmlNode* next = doc_.root();
   EXPECT_EQ(QM_INVALID, QMD_PAS_ProcDataNodeWhenCondNoPass(&aux_, doc_.root(), doc_.root(), &next));
   EXPECT_EQ(nullptr, next);
+  EXPECT_EQ(nullptr, aux_.err);
+}
+
+// A request keeps the client's element and gets a record, and next stays at the root that it is
+// preset to. A notification loses the element without a record and goes on at the one behind it.
+TEST_F(DataArguments, AnElementThatFailsItsConditionLeavesNotificationsOnly) {
+  Document doc("<r xmlns='urn:m'><a/><need/></r>");
+  BindUnchecked(doc);
+  xmlNode* root = doc.root();
+  xmlNode* a = doc.Find("a");
+  xmlNode* next = root;
+  EXPECT_EQ(QM_XPATH_FALSE, QMD_PAS_ProcWhenCondNoPassForRpc(&aux_, root, a, &next));
+  EXPECT_EQ(root, next);
+  EXPECT_STREQ("a is not satisfied when condition.", QM_GetErrorMessage(aux_.err));
+  DropRecord();
+  EXPECT_EQ("<r xmlns=\"urn:m\"><a/><need/></r>", doc.Dump());
+  aux_.flags = QMD_MODE_NOTIF;
+  EXPECT_EQ(QM_OK, QMD_PAS_ProcDataNodeWhenCondNoPass(&aux_, root, a, &next));
+  EXPECT_EQ(doc.Find("need"), next);
+  EXPECT_EQ("<r xmlns=\"urn:m\"><need/></r>", doc.Dump());
   EXPECT_EQ(nullptr, aux_.err);
 }
 
@@ -236,6 +411,32 @@
   EXPECT_EQ(nullptr, BranchOfChoice(&inAlone, choice));
 }
 
+// The input, the choice and its case have no element, but the input is neither choice nor case.
+// Conditions are evaluated for the leaf, and not for the rpc and its input.
+TEST_F(DataArguments, SchemaNodesAreToldApartByTheirKind) {
+  QmsNode* choice = Node("ch");
+  for (QmsNode* node : {input_, choice, choice->firstChild}) {
+    EXPECT_EQ(1u, QMD_MDL_IsSchemaNodeNeedSkipInDataTree(node));
+    EXPECT_EQ(node == input_ ? 0u : 1u, QMD_MDL_IsChoiceOrCaseNode(node));
+  }
+  for (QmsNode* node : {rpc_, Node("a")}) {
+    EXPECT_EQ(0u, QMD_MDL_IsSchemaNodeNeedSkipInDataTree(node));
+    EXPECT_EQ(0u, QMD_MDL_IsChoiceOrCaseNode(node));
+  }
+  EXPECT_EQ(0u, QMD_MDL_IsNeedCheckWhenCond(rpc_->kind));
+  EXPECT_EQ(0u, QMD_MDL_IsNeedCheckWhenCond(input_->kind));
+  EXPECT_EQ(1u, QMD_MDL_IsNeedCheckWhenCond(Node("a")->kind));
+}
+
+// need is the last leaf of the input. It follows a, and x too, although x lies in a case.
+TEST_F(DataArguments, LeavesFollowEachOtherInTheOrderOfTheInput) {
+  QmsNode* inCase = Node("ch")->firstChild->firstChild;
+  EXPECT_TRUE(FollowsInSchema(Node("a"), Node("need")));
+  EXPECT_TRUE(FollowsInSchema(inCase, Node("need")));
+  EXPECT_FALSE(FollowsInSchema(Node("need"), Node("a")));
+  EXPECT_EQ(nullptr, QMD_MDL_GetNextDataNodeInSameMod(Node("need"), input_));
+}
+
 // Module t holds only a top-level choice, and <l> is bound to its leaf by hand. The when check
 // still passes with pass set to 1, although no schema parent lies above the choice.
 TEST_F(DataArguments, AConditionOfATopChoiceHasNoParentToSpeakOf) {
@@ -274,6 +475,19 @@
   ASSERT_NE(nullptr, added);
   EXPECT_EQ("<r xmlns=\"urn:m\"><a>1</a><need/></r>", doc_.Dump());
   EXPECT_EQ(nullptr, QMD_PAS_AddNewChildNodeWithValue(nullptr, Node("need"), "v"));
+}
+
+// Leaf f is of module n and its new parent of module m, so the element declares urn:n itself.
+// The rpc is looked up again because a load ends the life of borrowed pointers.
+TEST_F(DataArguments, AnElementOfAnotherModuleDeclaresItsNamespace) {
+  schema_.Load("n", R"(<leaf name="f"><type name="string"/></leaf>)");
+  QmsNode* leaf = QM_CTX_GetModuleByModName(schema_.ctx(), "n")->dataNodes;
+  doc_.root()->_private = QM_CTX_GetTargetNode(schema_.ctx(), "/m:r", nullptr);
+  xmlNode* added = QMD_PAS_AddNewChildNodeWithValue(doc_.root(), leaf, "5");
+  ASSERT_NE(nullptr, added);
+  EXPECT_EQ(leaf, added->_private);
+  EXPECT_EQ(added, doc_.root()->last);
+  EXPECT_EQ("<r xmlns=\"urn:m\"><a>1</a><f xmlns=\"urn:n\">5</f></r>", doc_.Dump());
 }
 
 // Only the mount points of RFC 8528 have content of another schema.
@@ -328,6 +542,37 @@
   QM_FreeErrNode(err);
 }
 
+// The other texts of a record are written once, too, and a null text is not written. A record for
+// no element has the path "/".
+TEST_F(DataArguments, RecordsKeepTheFirstOfEachOtherText) {
+  QmErrNode* err = QMD_ERR_NewErrNode(&aux_, 4, 1, QM_ERR_TAG_MISSING_ELEMENT, nullptr);
+  ASSERT_NE(nullptr, err);
+  EXPECT_STREQ("/", QM_GetErrorPath(err));
+  QMD_ERR_SetErrorAppTag(err, nullptr);
+  EXPECT_EQ(nullptr, QM_GetErrorAppTag(err));
+  for (const char* text : {"first", "second"}) {
+    QMD_ERR_SetErrorAppTag(err, text);
+    QMD_ERR_SetBadElement(err, text);
+    SetBadNamespace(err, text);
+    SetMissingChoice(err, text);
+  }
+  EXPECT_STREQ("first", QM_GetErrorAppTag(err));
+  EXPECT_STREQ("first", QM_GetBadElement(err));
+  EXPECT_STREQ("first", err->badNamespace);
+  EXPECT_STREQ("first", err->missingChoice);
+  QM_FreeErrNode(err);
+}
+
+// One character more than a message can have is cut off.
+TEST_F(DataArguments, AMessageIsCutAtItsGreatestLength) {
+  QmErrNode* err = QMD_ERR_NewErrNode(&aux_, 4, 1, QM_ERR_TAG_BAD_ELEMENT, nullptr);
+  ASSERT_NE(nullptr, err);
+  QMD_ERR_SetErrorMsg(err, "%s", std::string(10241, 'm').c_str());
+  ASSERT_NE(nullptr, QM_GetErrorMessage(err));
+  EXPECT_EQ(std::string(10240, 'm'), QM_GetErrorMessage(err));
+  QM_FreeErrNode(err);
+}
+
 // The second fault of a run returns the existing record unchanged, so the description keeps the
 // first path /m:r/a.
 TEST_F(DataArguments, ARunHasOneRecord) {
